The save action for extraction results writes a delimited table whatever name the user picks: tabs for .tsv, commas for any other name. The formatted listing that the preview builds cannot be saved from there, and a name ending in .txt silently receives comma-separated lines. Please let users save the whole listing, uncut by the preview limit, by choosing a name that ends in .txt in any letter case, and offer that type in the save dialog. For MO Levels it must carry the same per-file counts as the preview. CSV and TSV output must stay as it is.

The save action knows two formats. `_ap_g16_save` extracts a table, asks for a path, and passes `ends_with_tsv(*path) ? '\t' : ','` to `g16_table_text` with CRLF line ends. The only question it asks about the name is whether it ends in .tsv, so everything else becomes comma-separated, including a name the user deliberately ends in .txt. The dialog offers CSV, TSV and all files, so nothing hints that the readable listing could be had, and indeed it cannot.

That listing already exists, though. `g16_preview` builds it in full with `_ap_g16_format_cli_preview` and only afterwards cuts it by line. A user who wants it in a file has to take it from the preview text, which is cut at the limit unless everything is shown. Since the full text is available from one call, the gap lies in the save path and not in the formatting.

I let the name decide the format, because that is the convention the action already follows for .tsv. The obvious alternative is to follow the current view setting, so that a save writes whatever the preview shows. I reject it because the same .csv name would then hold a table on one day and a listing on another, and existing CSV saves would change for anyone whose view shows the formatted text. A separate action would need a declaration in the header and a button, which is more than this need justifies.

So `ends_with_tsv` gives way to `save_format`, which returns one of three `SaveFormat` values. It keeps the existing rule of lowering only the last four characters, and paths shorter than four characters still end up as CSV. For `run1.TSV` the old function returns true and the new one returns `Tsv`, so the separator is a tab either way. For `run1.txt` the old function returns false and the user gets commas, whereas the new one returns `Text` and the user gets the listing. For `run1.dat` both lead to commas.

The listing needs more than the table. `_ap_g16_format_cli_preview` takes a lookup that yields the counts of a file by its base name, and `g16_preview` builds that lookup from `extraction.counts`. The save action currently calls `extract(false)` and keeps only the table, so a listing made from it would have empty counts for MO Levels. The saved text would then probably lose the basis and electron figures that the preview shows, without any error to point at the cause.

The difficulty is the order of steps. Extraction runs before the dialog so that an extraction error appears before the user picks a file, and I want to keep that. At that moment the format is still unknown, so I cannot ask for counts only when the listing is wanted. I could extract again after a .txt name is chosen, but that would read large outputs twice. Asking for the counts whenever the type is MO Levels is simpler, and the extraction collects them while it reads each file anyway. The cost is a little extra parsing for an MO Levels save that turns out to be CSV.

The preview applies the same condition, so I put it into `needs_counts` and use it in both actions. If another type's listing comes to need counts, the preview and the saved file then change together. The lookup and the formatting call move into `formatted_text` for the same reason. Its lookup still returns the counts of the first selected file with a given name, so two files of the same name from different folders are treated in the saved listing exactly as in the preview.

In `g16_preview` only the source of `full` changes. It is the same string, built from the same table, type and lookup, and it is still split and cut afterwards. `p.total`, `p.shown` and the omission line therefore do not move. With 1000 lines and a limit of 800, the preview shows 800 lines followed by the omission line for 200, while the saved .txt file holds all 1000 lines because `save_text` takes the uncut string.

Line ends need a decision. The listing is joined by "\n" without a final one, so `save_text` appends a single newline, which is also what the command-line program does when it prints this text. I leave the inner line ends as "\n" and do not convert them to CRLF, since the CRLF convention here belongs to the delimited table. The delimited branch passes the same table, separator and "\r\n" to `g16_table_text` as before, so the bytes of CSV and TSV files stay the same.

The text still goes through `write_encoded`, so the chosen encoding applies to the listing too. If the encoding cannot represent a character in it, `encode_text` throws an `Error`, and the existing catch block turns that into the save-failed dialog. Encoding happens before the file is written, so a failure of that kind does not leave a truncated file behind.

The dialog gets a fourth entry for *.txt, placed before the all-files entry. The default extension stays .csv and the proposed name is built by the same call, so accepting the dialog as it opens gives the same file as now. A user who selects the text type but leaves the name ending in .csv still gets commas, just as a user who selects TSV does today. I accept that, because the name remains the only thing the action has to read.

A test should replace `run_extraction` with a stub that records `with_counts` and returns a small table with counts. With MO Levels and a name such as `out.TXT`, it should see true and find bytes equal to the unlimited formatted preview plus one newline. With TD-DFT it should see false. The same extraction saved under .csv and .tsv should equal `g16_table_text` with a comma and a tab respectively, and a cancelled dialog should write nothing.

@@ -5,7 +5,9 @@
  * extract, and reports through ctx_.ui, so failures become error dialogs inside the action.
  * g16_preview_limit and g16_preview turn the user's limit text and an extraction into preview text
  * with shown and total line counts. The TD-only actions check the extraction type before any work,
- * and a cancelled file dialog ends an action without a message.
+ * and a cancelled file dialog ends an action without a message. The name chosen for an extraction
+ * result decides its format: tabs for .tsv, the formatted text of the type for .txt, commas for any
+ * other name.
  */
 #include "core/appendix/AppendixController.h"
 
@@ -37,6 +39,23 @@
 std::string or_default(const std::string& value, const char* fallback) {
     const std::string_view v = unicode::trim(value);
     return v.empty() ? std::string(fallback) : std::string(v);
+}
+
+// Whether the formatted text of the type shows per-file counts, so that the extraction has to
+// collect them; the other types are formatted without them.
+bool needs_counts(std::string_view type) {
+    return type == "MO Levels";
+}
+
+// The formatted text of the extraction type in full, without a final line end; the preview cuts
+// it to its limit, a saved file holds all of it.
+std::string formatted_text(const G16Extraction& extraction, std::string_view type) {
+    const auto counts = [&](std::string_view fname) {
+        for (const auto& [name, c] : extraction.counts)
+            if (name == fname) return c;  // the first selected file of that name
+        return G16Counts{};
+    };
+    return _ap_g16_format_cli_preview(type, extraction.table, counts);
 }
 
 // The text's lines as the preview counts them ("a\nb" has two; an empty text none).
@@ -53,13 +72,24 @@
     }
 }
 
-bool ends_with_tsv(std::string_view path) {
-    if (path.size() < 4) return false;
-    // Only the last four characters are lowered, so ".TSV" and ".Tsv" match as well; paths shorter
+// What a saved extraction result holds: the table with commas or tabs, or the formatted text.
+enum class SaveFormat { Csv, Tsv, Text };
+
+SaveFormat save_format(std::string_view path) {
+    if (path.size() < 4) return SaveFormat::Csv;
+    // Only the last four characters are lowered, so ".TSV" and ".Txt" match as well; paths shorter
     // than four characters never do.
     std::string tail(path.substr(path.size() - 4));
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".tsv";
+    if (tail == ".tsv") return SaveFormat::Tsv;
+    return tail == ".txt" ? SaveFormat::Text : SaveFormat::Csv;
+}
+
+// The content of a saved extraction result. Table lines end with CRLF; the formatted text keeps
+// its "\n" line ends and gets a final one.
+std::string save_text(const G16Extraction& extraction, std::string_view type, SaveFormat format) {
+    if (format == SaveFormat::Text) return formatted_text(extraction, type) + '\n';
+    return g16_table_text(extraction.table, format == SaveFormat::Tsv ? '\t' : ',', "\r\n");
 }
 
 std::string file_name(std::string_view path) {
@@ -119,14 +149,9 @@
         }
         return p;
     }
-    const auto counts = [&](std::string_view fname) {
-        for (const auto& [name, c] : extraction.counts)
-            if (name == fname) return c;  // the first selected file of that name
-        return G16Counts{};
-    };
     // The formatted text is built in full and only then cut by line, so the limit applies to every
     // line of it.
-    std::string full = _ap_g16_format_cli_preview(type, t, counts);
+    std::string full = formatted_text(extraction, type);
     const std::vector<std::string_view> lines = split_lines(full);
     p.total = lines.size();
     if (show_all || p.total <= limit) {
@@ -225,9 +250,7 @@
 void AppendixController::_ap_g16_preview() {
     try {
         const std::string t = type();
-        // Per-file counts are extracted only for the MO Levels type; the other types are previewed
-        // without them.
-        const G16Extraction extraction = extract(t == "MO Levels");
+        const G16Extraction extraction = extract(needs_counts(t));
         const std::size_t limit = g16_preview_limit(settings().ap_g16_preview_limit_var.get());
         G16Preview p = g16_preview(extraction, t, or_default(settings().ap_g16_view_var.get(), "CLI表示"), limit,
                                    settings().ap_g16_preview_showall_var.get());
@@ -240,19 +263,22 @@
 
 void AppendixController::_ap_g16_save() {
     try {
+        const std::string t = type();
         // Extraction runs before the save dialog, so an extraction error is reported before the
-        // user picks a file.
-        const G16Table table = extract(false).table;
-        const auto path =
-            ctx_.ui.save_file({"抽出結果を保存",
-                               {{"CSV ファイル", "*.csv"}, {"TSV ファイル", "*.tsv"}, {"すべてのファイル", "*.*"}},
-                               ".csv",
-                               _ap_g16_suggest_initialfile(type(), first_base(), false),
-                               ""});
+        // user picks a file. The format is not known yet, so the counts are collected whenever the
+        // formatted text would need them.
+        const G16Extraction extraction = extract(needs_counts(t));
+        const auto path = ctx_.ui.save_file({"抽出結果を保存",
+                                             {{"CSV ファイル", "*.csv"},
+                                              {"TSV ファイル", "*.tsv"},
+                                              {"整形テキスト", "*.txt"},
+                                              {"すべてのファイル", "*.*"}},
+                                             ".csv",
+                                             _ap_g16_suggest_initialfile(t, first_base(), false),
+                                             ""});
         if (!path) return;
-        // A path ending in .tsv (any case) gets tab separators and any other path gets commas;
-        // lines end with CRLF either way.
-        write_encoded(*path, g16_table_text(table, ends_with_tsv(*path) ? '\t' : ',', "\r\n"));
+        // The ending of the path (any case) decides the format, not the type picked in the dialog.
+        write_encoded(*path, save_text(extraction, t, save_format(*path)));
         _log(ctx_.state, fmt::format("付録：抽出結果を保存しました → {}", file_name(*path)));
     } catch (const std::exception& e) {
         ctx_.ui.show_error(g16_short_title(), fmt::format("保存に失敗しました。\n{}", e.what()));
